The dynamic font and text mesh tests spell out the same preparation again and again. Looking up a glyph takes an output variable even where only its presence matters. Two tests build long strings of consecutive characters with their own loops, one of them encoding UTF-8 by hand. Most text mesh tests repeat the same setter and commit calls and the same path to the mesh vertices. This buries what each test checks. Please make these tests state their inputs and expectations directly, with the same cases, values and checks as today, including those where a single setter must trigger a rebuild.

These tests check worthwhile things, but a good part of their text is preparation. The preparation comes in three repeated forms: asking a font for a glyph, making a string of consecutive characters, and building a text mesh before looking at its vertices. I want to name each form once and leave the assertions in the tests, so that a reader sees the input and the expectation side by side.

The glyph form comes from the signature of `GetCharacterInfo`, which answers a bool and fills a `CharacterInfo` passed by reference. Every lookup therefore needs a variable declared beforehand. In `MissingCharactersDrawAsAQuestionMark` that means two declarations, two requests and two lookups before the one comparison of advances. In the test about growing the texture, `before` and `after` are filled and then never read, because that test only asks whether the glyph is still there.

Those are two different questions, so I give them two helpers. `IsKept` answers whether the font has the character at a size, and hides the variable nobody reads. `RequestGlyph` requests one character, looks it up and returns the `CharacterInfo`, which the tests can then hold as a const value. A single helper returning an optional would serve both, but every user of the metrics would still have to assert and unwrap it, which is most of the noise I want to remove.

`RequestGlyph` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A missing glyph still fails the test, but the test runs on with a default `CharacterInfo`, whose bounds and uvs are all zero, so the later expectations may fail as well. I accept that, because no failure turns into a pass. Since the failure is now reported at a line inside the helper, the message carries the character's number and the size. Where a test asks only about presence, as the growth test does, `ASSERT_TRUE` stays in the test itself.

In `GlyphsAreKeptPerSizeWithUvsOfTheirCells` the sequence of requests matters. The test first expects no glyph for 'a' at size 10, then requests "aa" and "a", and expects exactly one render. I keep the "aa" request as it is and let `RequestGlyph` make the second one, so the font still gets two requests before `renders` is compared with 1. The lookup itself moves ahead of that comparison. This is harmless, since `GetCharacterInfo` is const and only answers for characters already requested. The negative check at size 12 becomes an `IsKept` call and no longer passes `info`, which the metric checks read afterwards.

The second form is the string of consecutive characters. The growth test loops from 0x410 while the value is below 0x410 + 200 and writes two bytes per character. The mesh rebuild test loops a `char` from '!' to '~' and writes one byte each. Both want the same thing, a UTF-8 string of a character range, so `CharacterRange` takes the first and the last character, both included, and picks the one-byte or the two-byte form by comparing with 0x80.

The values show that the strings stay the same. For U+0410 the present loop writes 0xD0 0x90, and its last character, U+04D7, gives 0xD3 0x97, which makes 400 bytes for 200 characters. `CharacterRange(first, last)` with `last` equal to `first + 199` covers the same 200 characters and takes the two-byte branch with the same shifts and masks. For '!' to '~' it takes the one-byte branch 94 times, which is what the `char` loop produces. For a single 'a' it gives the one byte that the literal "a" holds, so `RequestGlyph` can rely on it.

The helper does not handle characters from U+0800 on, which need three bytes or more. These tests ask for nothing above U+04D7, and a general encoder inside a test file would need tests of its own, so the comment states the limit instead. Naming `last` in the growth test also replaces the second appearance of the range's start: today the loop writes 0x410 while the final lookup writes `U'\u0410' + 199`, and a reader has to work out that the two agree.

The third form belongs to the `TextMeshTest` fixture. Tests call `SetText`, often `SetWrapWidth`, then `Commit`, and then reach the vertices through `MeshOf()`. A `Build` member does the three calls in that order, and a `Vertices` member names the array most of these tests examine. `MeshOf` stays, because the rebuild test also reads the uvs.

The tempting mistake is to use `Build` everywhere. In the wrapping test, the step from 45 to 50 units changes nothing but the wrap width. If it went through `Build`, the text would be set again, and that might mark the mesh for a rebuild even if `SetWrapWidth` no longer did. The check would then pass for the wrong reason. The same holds for `SetScale` in the scale test. Both steps therefore keep the single setter followed by `Commit`, and I would want any later tidying to respect that.

For the wrapping test the numbers remain as they are. "abc abc abc" at 45 gives three lines, because two words need 46, and the measured size is 21 by 60 with 36 vertices. At 50 two words fit, so there are two lines. `Build("first\nsecond")` then passes 0 as the wrap width by default, which is what the test sets explicitly today, and the newline alone gives two lines.

Two tests now pass through `SetWrapWidth` where they did not before, namely the scale test and the alignment test. The value is 0, which is also the component's own default and means no wrapping, so the layout is the same. In the alignment test the text is now set after the alignment and the anchor rather than before them. The setters only mark the text for a rebuild, and the one `Commit` comes after all three, so the order does not affect the mesh it builds.

The lazy rebuild test must not use `Build` at all. Its point is that `SetText` alone leaves the mesh empty until a frame has run, and a commit would destroy exactly that. It keeps its plain `SetText`, checks that `Vertices()` is empty, runs one frame and expects eight vertices. Only the vertex access and the character loop become shorter there.

No new case is needed, since the font and the text mesh are expected to behave exactly as before. What has to hold afterwards is that each existing expectation still exists with its value: the render count of 1, the single rebuild notice, the line counts of 3, 2, 2 and 5, and the changed uv after the font texture is rebuilt. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -18,18 +18,45 @@
     return std::make_shared<DynamicFont>("Fake", std::move(glyphs), 16);
 }
 
+// The characters from `first` to `last`, both included, as UTF-8; `last` is below U+0800.
+std::string CharacterRange(char32_t first, char32_t last) {
+    std::string text;
+    for (char32_t c = first; c <= last; ++c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the font keeps a glyph of the character at `size`.
+bool IsKept(const DynamicFont& font, char32_t character, int size) {
+    CharacterInfo info;
+    return font.GetCharacterInfo(character, info, size);
+}
+
+// Requests one character at `size` and answers its glyph; the test fails when there is none.
+CharacterInfo RequestGlyph(DynamicFont& font, char32_t character, int size) {
+    font.RequestCharactersInTexture(CharacterRange(character, character), size);
+    CharacterInfo info;
+    EXPECT_TRUE(font.GetCharacterInfo(character, info, size))
+        << "no glyph of character " << static_cast<unsigned>(character) << " at size " << size;
+    return info;
+}
+
 TEST(DynamicFontTest, GlyphsAreKeptPerSizeWithUvsOfTheirCells) {
     FakeGlyphSource* source = nullptr;
     const auto font = MakeFont(&source);
     EXPECT_EQ(font->LineHeight(), 20);
     EXPECT_EQ(font->Ascent(), 12);
-    CharacterInfo info;
-    EXPECT_FALSE(font->GetCharacterInfo(U'a', info, 10));
+    EXPECT_FALSE(IsKept(*font, U'a', 10));
     font->RequestCharactersInTexture("aa", 10);
-    font->RequestCharactersInTexture("a", 10);
+    const CharacterInfo info = RequestGlyph(*font, U'a', 10);
     EXPECT_EQ(source->renders, 1);
-    ASSERT_TRUE(font->GetCharacterInfo(U'a', info, 10));
-    EXPECT_FALSE(font->GetCharacterInfo(U'a', info, 12));
+    EXPECT_FALSE(IsKept(*font, U'a', 12));
     // 'a' (97) is 6 x 10 at size 10.
     EXPECT_EQ(info.advance, 7);
     EXPECT_EQ(info.maxX - info.minX, 6);
@@ -62,9 +89,7 @@
 
 TEST(DynamicFontTest, UprightGlyphsHaveTheirTopCornersAtTheSmallerV) {
     DynamicFont font("Top", std::make_unique<TopRowGlyph>(), 16);
-    font.RequestCharactersInTexture("T", 16);
-    CharacterInfo info;
-    ASSERT_TRUE(font.GetCharacterInfo(U'T', info, 16));
+    const CharacterInfo info = RequestGlyph(font, U'T', 16);
     // The order a text label widens by half a texel: top-left neither right of nor above
     // bottom-right, top-right sharing its v, bottom-left its u.
     EXPECT_LT(info.uvTopLeft.x, info.uvBottomRight.x);
@@ -86,12 +111,8 @@
 
 TEST(DynamicFontTest, MissingCharactersDrawAsAQuestionMark) {
     const auto font = MakeFont();
-    font->RequestCharactersInTexture("Z", 10);
-    CharacterInfo z;
-    CharacterInfo question;
-    ASSERT_TRUE(font->GetCharacterInfo(U'Z', z, 10));
-    font->RequestCharactersInTexture("?", 10);
-    ASSERT_TRUE(font->GetCharacterInfo(U'?', question, 10));
+    const CharacterInfo z = RequestGlyph(*font, U'Z', 10);
+    const CharacterInfo question = RequestGlyph(*font, U'?', 10);
     EXPECT_EQ(z.advance, question.advance);
 }
 
@@ -103,21 +124,16 @@
         ++rebuilt;
     });
     font->RequestCharactersInTexture("a", 40);
-    CharacterInfo before;
-    ASSERT_TRUE(font->GetCharacterInfo(U'a', before, 40));
+    ASSERT_TRUE(IsKept(*font, U'a', 40));
     // 200 glyphs of 40 pixels need more than the first 256 x 256 texture.
-    std::string many;
-    for (char32_t c = 0x410; c < 0x410 + 200; ++c) {
-        many += static_cast<char>(0xC0 | (c >> 6));
-        many += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    font->RequestCharactersInTexture(many, 40);
+    const char32_t first = U'\u0410';
+    const char32_t last = first + 199;
+    font->RequestCharactersInTexture(CharacterRange(first, last), 40);
     DynamicFont::TextureRebuilt().Remove(token);
     EXPECT_EQ(rebuilt, 1);
     EXPECT_GT(font->Texture()->Width() * font->Texture()->Height(), 256 * 256);
-    CharacterInfo after;
-    ASSERT_TRUE(font->GetCharacterInfo(U'a', after, 40));
-    ASSERT_TRUE(font->GetCharacterInfo(U'\u0410' + 199, after, 40));
+    ASSERT_TRUE(IsKept(*font, U'a', 40));
+    ASSERT_TRUE(IsKept(*font, last, 40));
 }
 
 class TextMeshTest : public EngineTest {
@@ -130,6 +146,15 @@
     }
 
     const Mesh& MeshOf() const { return *text->Object().GetComponent<MeshFilter>()->SharedMesh(); }
+    const std::vector<Vector3>& Vertices() const { return MeshOf().Vertices(); }
+
+    // Sets the text and its wrap width (0: no wrapping) and builds the mesh at once. A test
+    // of what one setter rebuilds calls that setter and Commit() itself.
+    void Build(std::string content, float wrapWidth = 0.0f) {
+        text->SetText(std::move(content));
+        text->SetWrapWidth(wrapWidth);
+        text->Commit();
+    }
 
     std::shared_ptr<DynamicFont> font = MakeFont();
     TextMesh* text = nullptr;
@@ -137,49 +162,41 @@
 
 TEST_F(TextMeshTest, WrapsAtSpacesAndMeasuresTheBlock) {
     // Each of 'a' 'b' 'c' (97, 98, 99) is 6, 7 or 5 wide with advances 7, 8, 6.
-    text->SetText("abc abc abc");
-    text->SetWrapWidth(45.0f);
-    text->Commit();
+    Build("abc abc abc", 45.0f);
     // "abc abc" is 21 + 4 + 21 = 46 > 45: one word a line.
     EXPECT_EQ(text->LineCount(), 3);
     EXPECT_EQ(text->MeasuredSize(), (Vector2{21.0f, 60.0f}));
-    EXPECT_EQ(MeshOf().Vertices().size(), 9u * 4u);
+    EXPECT_EQ(Vertices().size(), 9u * 4u);
 
     text->SetWrapWidth(50.0f);
     text->Commit();
     EXPECT_EQ(text->LineCount(), 2);
-    text->SetText("first\nsecond");
-    text->SetWrapWidth(0.0f);
-    text->Commit();
+    Build("first\nsecond");
     EXPECT_EQ(text->LineCount(), 2);
 }
 
 TEST_F(TextMeshTest, OwnScaleScalesTheBuiltTextAndNotTheObject) {
-    text->SetText("abc");
-    text->Commit();
-    const std::vector<Vector3> plain = MeshOf().Vertices();
+    Build("abc");
+    const std::vector<Vector3> plain = Vertices();
     text->SetScale({2.0f, -1.0f, 1.0f});
     text->Commit();
-    ASSERT_EQ(MeshOf().Vertices().size(), plain.size());
-    EXPECT_EQ(MeshOf().Vertices()[1], (Vector3{plain[1].x * 2.0f, -plain[1].y, plain[1].z}));
+    ASSERT_EQ(Vertices().size(), plain.size());
+    EXPECT_EQ(Vertices()[1], (Vector3{plain[1].x * 2.0f, -plain[1].y, plain[1].z}));
     EXPECT_EQ(text->Object().transform().LocalScale(), Vector3::One());
 }
 
 TEST_F(TextMeshTest, BreaksWordsWiderThanTheWrapWidth) {
-    text->SetText("aaaaaaaaaa");
-    text->SetWrapWidth(20.0f);
-    text->Commit();
+    Build("aaaaaaaaaa", 20.0f);
     // Two letters of advance 7 fit in 20: ten letters make five lines.
     EXPECT_EQ(text->LineCount(), 5);
     EXPECT_LE(text->MeasuredSize().x, 20.0f);
 }
 
 TEST_F(TextMeshTest, AlignmentAndAnchorPlaceTheLines) {
-    text->SetText("a\naaa");
     text->SetTextAlignment(TextMesh::Alignment::Right);
     text->SetAnchor(SpriteAnchor::LowerLeft);
-    text->Commit();
-    const auto& v = MeshOf().Vertices();
+    Build("a\naaa");
+    const auto& v = Vertices();
     ASSERT_EQ(v.size(), 16u);
     // The short first line ends where the long one does (x 21 - 7 + 6 = 20).
     EXPECT_FLOAT_EQ(v[2].x, 20.0f);
@@ -193,15 +210,11 @@
 
 TEST_F(TextMeshTest, RebuildsLazilyAndWhenItsFontTextureIsRebuilt) {
     text->SetText("ab");
-    EXPECT_TRUE(MeshOf().Vertices().empty());
+    EXPECT_TRUE(Vertices().empty());
     Frames(1);
-    EXPECT_EQ(MeshOf().Vertices().size(), 8u);
+    EXPECT_EQ(Vertices().size(), 8u);
     const Vector2 firstUv = MeshOf().Uv()[0];
-    std::string many;
-    for (char c = '!'; c <= '~'; ++c) {
-        many += c;
-    }
-    font->RequestCharactersInTexture(many, 100);
+    font->RequestCharactersInTexture(CharacterRange(U'!', U'~'), 100);
     EXPECT_NE(MeshOf().Uv()[0], firstUv);
 }
 
